Opens, reads and writes of record files report failure through the caller's error variable, but a refused memory request escapes them as a C++ exception. This can happen when a transfer needs room for its values, or when a file number needs its error variable for the first time. Callers that check only the error code are then unwound in the middle of their work. In both cases the call should instead report the record layer's out-of-memory code, -41, make no transfer or open, and leave the caller's values as they were. Calls that get their memory should behave as today.

The wrappers have one way of telling a caller that something went wrong, which is the `error` argument. Two kinds of statement in them can fail without going through it. One is the `std::vector` that holds the values of a transfer, and the other is the lookup `errors[number]` in `kept_error`, which inserts an entry when the number is new. Both allocate, and neither sits inside a `try`, so a refused request leaves the wrapper as `std::bad_alloc`.

The callers are not prepared for that. The code in `inibase.cpp` opens several files in a row, passes an error variable to each open, and tests it with `drec_opened`. It reads the entries of the zone file by record number in the same style. An exception out of one of these calls skips that handling, so files that are already open probably stay open until the program exits.

The record layer already has a code for this situation: `WF_NOMEM`, with the value -41, next to the other result codes of the record-file calls. I use that code and invent none, because callers that print or compare layer codes then need no new case. It is also neither 0 nor `expand_undefined`, so an open that ends with it does not count as opened.

The buffers fall into two groups. `read_values` and `write_values` take a span whose extent `N` is a template parameter, and the wrappers that use them name fixed record shapes such as one real or three integers. For these the size is known at compile time, so a heap buffer is unnecessary. With `std::array<T, N>` the buffer lives on the stack and there is no request that could be refused, which is better than catching a failure.

The buffer still has to hold the caller's values before the get runs in `read_values`. The get is called whatever `fbreadrec` reported, and the copy back happens afterwards in any case. I therefore fill the array from `values` straight after declaring it, which is what the vector's range constructor does today. In `write_values` the same fill supplies what the put sends.

`drec_read_nr` and `drec_write_nr` are the second group, since their count `m` arrives at run time. They keep a vector, and both build it in the same way: `m` zeros, or none for a negative `m`, overlaid with as many of the caller's values as fit. I move that into one helper, `fill_reals`, which also catches the failure, sets the error and returns false. That way the rule about the size and the handling of the failure are written once for both directions.

The helper catches `std::length_error` as well as `std::bad_alloc`. On a 64-bit platform an `int` count of floats stays far below the vector's maximum size, but with a 32-bit `std::size_t` a large `m` can exceed it, and `assign` then throws the other exception. For the caller both mean that the buffer cannot be had, so both give -41.

Take `m` equal to 2147483647 with a span of 15 floats. Today the constructor asks for 8589934588 bytes, and if the system refuses, the exception leaves `drec_read_nr` with `error` untouched. With the new lines `error` becomes -41, the function returns, and the 15 floats keep their values. If the system does grant the memory, the count reaches `fbgetar` exactly as it does now, and the layer judges it.

For an ordinary call nothing moves. With `m` 5 and three values 1.0, 2.0 and 3.0, `drec_write_nr` builds 1.0, 2.0, 3.0, 0.0, 0.0 today, and `fill_reals` builds the same five. With `m` -1 the buffer is empty in both versions and -1 is still passed to the value call, which refuses a negative count itself.

I considered capping `m` at what a record can hold, since record lengths are 16-bit fields, and so avoiding the large request altogether. That would pass the layer a count other than the one the caller gave, and a small request could still be refused, so the failure path would be needed anyway. Reporting the refusal covers both situations with one rule.

The order of the steps matters for a write. The buffer is built before `with_kept_error`, so a refused buffer returns before `fbwriterec` has started a record. If the record call came first, the file would be left with a started record that never receives its values, and that record would be written at the next record call or at the close. The refusal is thus confined to the call that met it, and a record that is still pending from an earlier write is not disturbed.

The entry in `kept_error` needs its own answer, because the layer stores the address of that variable and no local can stand in for it. I let the function return a pointer that is null when the insertion throws, and `with_kept_error` turns null into -41 before running the body. Every wrapper that goes through `with_kept_error` gains this without a change of its own, including the open and the mixed transfers of integers and reals. Only the first use of a number allocates, so a number that already has its entry always gets a valid pointer. The map itself stays, because its entries do not move when others are added.

After a refused entry during an open, the caller's `number` already holds the free number that was obtained, but nothing is open on it. That is probably the same state that any other failed open leaves behind, so a caller that resets the number when the open fails needs nothing extra. A read that meets the refusal copies back the buffer it filled from the caller, which changes no value.

A test can replace the global `operator new` in its own binary, so that it throws on demand. It should arm the failure around `drec_read_nr` and expect -41 with the span unchanged. For `drec_write_nr` it should expect -41, and then a close and reopen that find the earlier records intact. It should also arm the failure around a read on a number never used before, which exercises the missing entry. A 1R read and write under the same armed failure, on a file whose number already has its entry, shows whether the fixed shapes need no heap in these wrappers, although that depends on the layer's own allocations and still has to be checked. The existing cases for short spans and ordinary round trips should pass unaltered.

@@ -3,8 +3,10 @@
  * of 32-bit words addressed by element. An open first obtains a free file number, which the later
  * reads, writes and the close take. A transfer names its record, then moves the fields through a
  * local buffer in the order of the layout given at the open. Opens, reads and writes share one
- * error variable per file number, held in kept_error. The array functions stand apart: array_alloc
- * sets the block and its element size, and array_element cuts bounds-checked spans from it.
+ * error variable per file number, held in kept_error. When the memory for the buffer or for that
+ * variable is refused, the call reports WF_NOMEM and makes no transfer or open. The array functions
+ * stand apart: array_alloc sets the block and its element size, and array_element cuts
+ * bounds-checked spans from it.
  */
 #include "drillpath/drec.h"
 
@@ -30,17 +32,30 @@
 // layer reports after a wrapper has returned (a pending record written at the
 // close) never reaches a variable gone out of scope. Each wrapper copies it
 // to and from the caller's variable.
-int& kept_error(int number) {
-  // A map keeps references to its entries valid when other numbers are added, which the layer
-  // relies on as it holds on to them; a vector that grows would move them. A number seen for the
-  // first time starts at 0.
+int* kept_error(int number) {
+  // A map keeps its entries in place when other numbers are added, which the layer relies on as it
+  // holds on to their addresses; a vector that grows would move them. A number seen for the first
+  // time starts at 0.
   static std::map<int, int> errors;
-  return errors[number];
-}
-
+  try {
+    return &errors[number];
+  } catch (const std::bad_alloc&) {
+    // Only a number seen for the first time needs memory, so a file that has been opened through
+    // these wrappers always finds its entry.
+    return nullptr;
+  }
+}
+
+// Runs the body on the kept error variable of the number. Without that variable the body is not
+// run at all: the layer would hold on to the address of whatever stood in for it.
 template <typename Body>
 void with_kept_error(int number, int& error, Body body) {
-  int& kept = kept_error(number);
+  int* const entry = kept_error(number);
+  if (entry == nullptr) {
+    error = sys::WF_NOMEM;
+    return;
+  }
+  int& kept = *entry;
   // The call starts from the caller's error, not from what an earlier use of this number left
   // behind: a kept 5 is overwritten when the caller passes 0.
   kept = error;
@@ -54,8 +69,10 @@
 void read_values(int number, int record, std::span<T, N> values, int& error) {
   // T is float or a 32-bit integer, and the matching get is picked at compile time. The get is
   // called whatever fbreadrec reported, so the buffer must already hold the caller's values for
-  // the copy back to be harmless after a failure.
-  std::vector<T> buffer(values.begin(), values.end());
+  // the copy back to be harmless after a failure. Its size is known at compile time, so it stays
+  // off the heap and there is no memory to be refused.
+  std::array<T, N> buffer;
+  std::copy(values.begin(), values.end(), buffer.begin());
   with_kept_error(number, error, [&](int& kept) {
     sys::fbreadrec(number, record, kept);
     if constexpr (std::is_same_v<T, float>) {
@@ -67,11 +84,12 @@
   std::copy(buffer.begin(), buffer.end(), values.begin());
 }
 
-// T is deduced without its const, so the buffer is a plain vector that the put reads as a const
-// span. The caller's values are not touched.
+// T is deduced without its const, so the buffer is a plain array that can be filled here and that
+// the put reads as a const span. The caller's values are not touched.
 template <typename T, std::size_t N>
 void write_values(int number, int record, std::span<const T, N> values, int& error) {
-  std::vector<T> buffer(values.begin(), values.end());
+  std::array<T, N> buffer;
+  std::copy(values.begin(), values.end(), buffer.begin());
   with_kept_error(number, error, [&](int& kept) {
     sys::fbwriterec(number, record, kept);
     if constexpr (std::is_same_v<T, float>) {
@@ -80,6 +98,24 @@
       sys::fbputai(std::span<const std::int32_t>(buffer));
     }
   });
+}
+
+// Sizes the buffer to m reals, none for a negative m, and fills it with the caller's values; reals
+// that the values do not cover are zero. When the memory is refused, error becomes WF_NOMEM and
+// the result is false.
+bool fill_reals(int m, std::span<const float> values, std::vector<float>& buffer, int& error) {
+  try {
+    buffer.assign(static_cast<std::size_t>(std::max(m, 0)), 0.0f);
+  } catch (const std::bad_alloc&) {
+    error = sys::WF_NOMEM;
+    return false;
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a large m can exceed what a vector may ever hold.
+    error = sys::WF_NOMEM;
+    return false;
+  }
+  std::copy_n(values.begin(), std::min(buffer.size(), values.size()), buffer.begin());
+  return true;
 }
 
 std::size_t element_words(const ArrayWord& word) {
@@ -192,11 +228,12 @@
 
 // Reads m reals whatever the span holds, and copies back no more than both have room for. With m 5
 // and a span of 3, five are read and three returned; with m 3 and a span of 5, the last two keep
-// their values. A negative m gives an empty buffer.
+// their values. A negative m gives an empty buffer. When the buffer cannot be had, the record is
+// not read and the span keeps its values.
 void drec_read_nr(const int& m, const int& number, const int& record, std::span<float> values,
                   int& error) {
-  std::vector<float> buffer(static_cast<std::size_t>(std::max(m, 0)), 0.0f);
-  std::copy_n(values.begin(), std::min(buffer.size(), values.size()), buffer.begin());
+  std::vector<float> buffer;
+  if (!fill_reals(m, values, buffer, error)) return;
   with_kept_error(number, error, [&](int& kept) {
     sys::fbreadrec(number, record, kept);
     sys::fbgetar(m, buffer.data());
@@ -207,9 +244,10 @@
 void drec_write_nr(const int& m, const int& number, const int& record,
                    std::span<const float> values, int& error) {
   // Zeros fill what the span does not supply: m 5 with 3 values writes those three and two zeros.
-  // Values beyond m are left out.
-  std::vector<float> buffer(static_cast<std::size_t>(std::max(m, 0)), 0.0f);
-  std::copy_n(values.begin(), std::min(buffer.size(), values.size()), buffer.begin());
+  // Values beyond m are left out. The buffer comes before the record call, so that a refused one
+  // does not leave a record started in the file without its values.
+  std::vector<float> buffer;
+  if (!fill_reals(m, values, buffer, error)) return;
   with_kept_error(number, error, [&](int& kept) {
     sys::fbwriterec(number, record, kept);
     sys::fbputar(m, buffer.data());
